The burning-text dialog asks for a glow colour and a strength, but it gives no idea of what the two values look like together. The strength row only says that any integer will do, so users have to press OK, look at the page, and start again if the glow is wrong. Please show a sample text in the dialog that displays the glow for the current colour and strength and follows both fields while they are edited. Values the dialog cannot display should leave the sample plain. What OK accepts and inserts must stay as it is.

The dialog collects a colour in `m_Text1` and a strength in `m_Text2`, and both only have an effect once OK is pressed. Of the two fields, the colour field alone is connected to anything here, and that connection merely enables or disables `m_Command1`. The palette in the `WebBrowser` helps to pick a colour, but it cannot show that colour as a glow. The strength row offers the hint 任意の整数, which tells the user nothing about how strong a 5 is compared with a 12.

The missing piece is therefore visual feedback inside the dialog. I want a sample line that carries the same text the inserted element starts with, so that the user sees something close to the result. `FilteredTextMarkup::PlaceholderText` is that text, and using it avoids a second copy of the string. The sample becomes one more row of the grid, after the action row, so the existing rows keep their order.

For the drawing I choose `QGraphicsDropShadowEffect` with a zero offset on a `QLabel`. A shadow that lies directly behind the glyphs and is blurred outwards reads as a glow. The alternative that the dialog itself suggests is to render the real markup in a web view, since it already has one for the palette. However, the effect is probably expressed as an old filter style that a current engine may ignore, and a second page view is heavy for one line of text. The label is only an approximation of the inserted effect, and I accept that, because its purpose is to compare colours and strengths.

The interpretation of the two texts goes into a small file-local function, `showGlow`. It converts the strength with `toInt` and the colour with `QColor`. If the strength is not a positive integer, or the colour is not one that `QColor` knows, the effect is disabled and the label is drawn plainly. Disabling it is better than keeping the last good glow, because a stale glow would claim to show values that are no longer in the fields.

Large strengths need a limit. The hint allows any integer, but a blur radius of several hundred pixels would spread the glow so thinly that nothing remains to be seen, and it would cost painting time for no benefit. I cap the radius at `LargestGlowRadius`, which is 16, and give the label a margin of the same size, so that the widest blur still fits inside the label. The consequence is that strengths above 16 look alike in the sample. The cap applies to the sample only, and the text in `m_Text2` is never rewritten.

Take colour RED and strength 5. At present, the dialog displays just those two texts, and OK is the only way to see their effect. With the sample in place, `showGlow` gets a radius of 5 and a valid red, so the label has a red glow with a blur radius of 5. If the strength then becomes 300, the radius is 16. If it becomes abc, `toInt` returns 0 and the glow disappears, while OK remains enabled, because the strength has no part in that decision.

Both fields have to drive the sample, so I connect `textChanged` of `m_Text1` and `m_Text2` to one lambda and call that lambda once directly, because values set earlier in the constructor emit nothing to connections made later. `ColorField` is documented to emit its change signal for a dropped colour name just as for typing, so a drag from the palette updates the sample without extra work. The connections use the effect as their context object, which means they end when the effect is destroyed together with its label.

The rule for OK stays separate. It is tempting to disable OK whenever the sample is plain, but `QColor` and the page engine need not agree on which colour texts are valid, and the markup is meant to take the user's values as typed. A colour that only the page understands must still be insertable. For this reason the sample only reads the fields, and the existing connection for `m_Command1` is untouched.

A test can find the label by its object name, `GlowSample`, and cast its graphics effect. It should pin down that RED with 5 gives an enabled effect with red and radius 5, that 300 gives radius 16, and that 0, abc, an empty colour and an unknown colour name each disable the effect. It should also check that a valid value typed after a bad one brings the glow back, and that OK stays enabled with an unknown, non-empty colour name.

@@ -1,7 +1,8 @@
 /*
  * Builds the glowing-text dialog and, on OK, turns its fields into page markup. The constructor
  * lays out a colour field with its clear button, a strength box, a read-only ID from ElementNumber
- * and an action list, with a colour palette page shown in a WebBrowser below them. Command1_Click
+ * and an action list. A sample text in the last row shows the glow of the current colour and
+ * strength, and a colour palette page is shown in a WebBrowser below the rows. Command1_Click
  * writes the element ID and the glow markup into the shared Module1 state. It then hands control
  * to the main window's goscript or mivo_go, depending on the action, and closes with accept.
  */
@@ -17,7 +18,34 @@
 #include "platform/Module1.h"
 #include "platform/WebBrowser.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The widest blur of the sample, and the margin that keeps it inside the label. Greater strengths
+// look like this one in the sample; the markup still gets the strength as typed.
+constexpr int LargestGlowRadius = 16;
+
+// Gives the sample the glow of the two texts. A strength that is not a positive integer, or a
+// colour that QColor does not know, leaves the sample plain; OK does not depend on either.
+void showGlow(QGraphicsDropShadowEffect *glow, const QString &strength, const QString &colour)
+{
+    const int radius = strength.toInt(); // 0 for a text that is not an integer
+    const QColor shade(colour);
+    if (radius <= 0 || !shade.isValid()) {
+        glow->setEnabled(false);
+        return;
+    }
+    glow->setColor(shade);
+    glow->setBlurRadius(qMin(radius, LargestGlowRadius));
+    glow->setEnabled(true);
+}
+
+} // namespace
 
 Form15::Form15(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -39,6 +67,20 @@
     DialogRows::add(grid, QStringLiteral("ID"), m_Text3);
     DialogRows::add(grid, QStringLiteral("ｱｸｼｮﾝ"), m_Combo1);
 
+    // The sample carries the text that the inserted element starts with.
+    auto *sample = new QLabel(FilteredTextMarkup::PlaceholderText, this);
+    sample->setObjectName(QStringLiteral("GlowSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(LargestGlowRadius);
+    QFont sampleFont = sample->font();
+    sampleFont.setPointSize(18);
+    sample->setFont(sampleFont);
+    // A shadow without an offset lies behind the letters and shows as a glow around them.
+    auto *glow = new QGraphicsDropShadowEffect(sample);
+    glow->setOffset(0, 0);
+    sample->setGraphicsEffect(glow);
+    DialogRows::add(grid, QStringLiteral("見本"), sample);
+
     m_WebBrowser1 = new WebBrowser(m_owner.app.pages, QStringLiteral("WebBrowser1"), this);
     m_WebBrowser1->Navigate(m_owner.app.folder.file(QStringLiteral("\\color.htm")));
     m_Command1 = DialogRows::button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
@@ -51,6 +93,11 @@
     // OK follows the colour field: clearing it disables OK, and any non-empty text enables it
     // again.
     connect(m_Text1, &QLineEdit::textChanged, this, [this](const QString &t) { m_Command1->setEnabled(!t.isEmpty()); });
+    // The sample follows both fields; the first call shows the values set above.
+    const auto updateSample = [this, glow] { showGlow(glow, m_Text2->text(), m_Text1->text()); };
+    connect(m_Text1, &QLineEdit::textChanged, glow, updateSample);
+    connect(m_Text2, &QLineEdit::textChanged, glow, updateSample);
+    updateSample();
     connect(m_Command1, &QPushButton::clicked, this, &Form15::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &Form15::Command2_Click);
 }
